The tests that compare a Windows deliverable with the Linux build's references each spell out the path of their reference file by hand, from the same directory, label and extension. The render test also carries two channel counts apart from the samples they belong to, and those counts mean something for an unreadable file only because the test sets them to zero first. Please remove this repetition, so that the naming of the reference files stands in one place and a WAV file's channel count and samples stay together. Every check and tolerance must remain as it is.

Three tests need a reference file for the deliverable under test, and each one builds the path itself as ReferenceDir() + "/" + GetParam().label plus an extension: ".list" for the parameter list, ".wav" for the render and ".png" for the editor. The rule that a reference is named after the label is therefore written three times. If the layout of the reference directory changes, three expressions have to change in step, and a missed one shows up only as an unreadable file.

The render test has a second awkwardness, which comes from ReadWav. It returns the samples but hands the channel count back through an int reference, so the test declares channels and referenceChannels beforehand and passes each to the right call. When sf_open fails, ReadWav returns early and never writes to that reference. The count is then whatever the caller put there, and the comparison is meaningful only because the test initialises both variables to 0. Nothing in the signature says so.

For the paths I want one small member function on the fixture that takes the extension and returns the full path. The fixture is the natural home, because the label comes from GetParam(), and a free function would need the label passed in at each call, which keeps half of the repetition. I pass the extension with its dot, so a call reads like the end of the file name. The input file in.wav keeps its direct use of ReferenceDir(), because its name does not depend on the deliverable's label.

For the WAV data I prefer a small struct, WavAudio, that holds the channel count and the interleaved samples, with the count defaulting to 0. ReadWav then returns everything it knows about the file, and the early return gives a value that is well defined without help from the caller. A std::pair would also keep the two together, but first and second would make the comparison loop harder to read than channels and samples do. I leave the comparison itself in the test, since it has one user and its two results are checked right there.

Take a reference directory of /tmp/refs and the label vst3. Today the render test concatenates these into /tmp/refs/vst3.wav, and the new function returns the same string for ".wav", as it returns /tmp/refs/vst3.list for ".list". For a stereo file of 96000 frames, ReadWav today returns 192000 floats and sets its reference argument to 2. Afterwards it returns one WavAudio with channels equal to 2 and the same 192000 floats in samples.

The failure cases deserve the same care. Suppose the render is stereo and the reference cannot be opened. At present referenceChannels stays 0, so the first ASSERT_EQ compares 2 with 0 and fails. With the struct, reference.channels is 0 by default and the same assertion fails with the same numbers. If neither file opens, both counts are 0 and both sample vectors are empty, so the two equality checks pass and the requirement of more than 48000 samples stops the test, exactly as it does now. Only the expression text that GoogleTest prints on a failure differs, because it quotes the new member names.

The order of the checks matters and has to stay. The sizes are asserted equal before the loop indexes both vectors with the same i, so the loop never reads past the end of the reference. The largest difference is still computed in double from the two float samples, and the peak still comes from the reference rather than from the render. The limits on both are not involved.

I see no need for a new test case, because the existing tests exercise both pieces directly: a wrong path leaves the list, the render or the editor comparison without its reference, and each of them checks for that through a line count, a channel count or Valid(). No other file should be affected, since ReadWav is a local helper of these tests, and the standard headers and libsndfile calls in use already cover what the struct needs.

@@ -56,18 +56,25 @@
   return lines;
 }
 
-// Interleaved samples and the channel count; empty when unreadable.
-std::vector<float> ReadWav(const std::string& path, int& channels)
+struct WavAudio
+{
+  int channels = 0;
+  std::vector<float> samples; // interleaved
+};
+
+// The file's audio; no channels and no samples when unreadable.
+WavAudio ReadWav(const std::string& path)
 {
   SF_INFO info{};
   SNDFILE* pFile = sf_open(path.c_str(), SFM_READ, &info);
   if (!pFile)
     return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(pFile, samples.data(), info.frames);
+  WavAudio audio;
+  audio.channels = info.channels;
+  audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(pFile, audio.samples.data(), info.frames);
   sf_close(pFile);
-  channels = info.channels;
-  return samples;
+  return audio;
 }
 
 class WindowsDeliverableTest : public ::testing::TestWithParam<Deliverable>
@@ -81,6 +88,12 @@
     ASSERT_NE(mModule, nullptr) << error;
     mPlugin = CreateHostedPlugin(mModule, error);
     ASSERT_NE(mPlugin, nullptr) << error;
+  }
+
+  // The Linux build's reference file for this deliverable; the extension comes with its dot.
+  std::string ReferencePath(const char* pExtension) const
+  {
+    return ReferenceDir() + "/" + GetParam().label + pExtension;
   }
 
   // The settings as the Linux references have them: the host's, then "OS mode" through a state.
@@ -118,7 +131,7 @@
 
 TEST_P(WindowsDeliverableTest, ListsTheParametersAsTheLinuxBuildDoes)
 {
-  const std::vector<std::string> reference = ReadLines(ReferenceDir() + "/" + GetParam().label + ".list");
+  const std::vector<std::string> reference = ReadLines(ReferencePath(".list"));
   ASSERT_GE(reference.size(), 149u); // VST3 adds the host's bypass parameter
   ASSERT_EQ(mPlugin->NParams(), static_cast<int>(reference.size()));
   for (int i = 0; i < mPlugin->NParams(); ++i)
@@ -131,17 +144,16 @@
   const std::string out = mTemp / "out.wav";
   std::string error;
   ASSERT_TRUE(RenderFile(*mPlugin, ReferenceDir() + "/in.wav", out, RenderOptions{}, error)) << error;
-  int channels = 0, referenceChannels = 0;
-  const std::vector<float> rendered = ReadWav(out, channels);
-  const std::vector<float> reference = ReadWav(ReferenceDir() + "/" + GetParam().label + ".wav", referenceChannels);
-  ASSERT_EQ(channels, referenceChannels);
-  ASSERT_EQ(rendered.size(), reference.size());
-  ASSERT_GT(rendered.size(), 48000u);
+  const WavAudio rendered = ReadWav(out);
+  const WavAudio reference = ReadWav(ReferencePath(".wav"));
+  ASSERT_EQ(rendered.channels, reference.channels);
+  ASSERT_EQ(rendered.samples.size(), reference.samples.size());
+  ASSERT_GT(rendered.samples.size(), 48000u);
   double largest = 0.0, peak = 0.0;
-  for (size_t i = 0; i < rendered.size(); ++i)
-  {
-    largest = std::max(largest, std::fabs(double(rendered[i]) - double(reference[i])));
-    peak = std::max(peak, std::fabs(double(reference[i])));
+  for (size_t i = 0; i < rendered.samples.size(); ++i)
+  {
+    largest = std::max(largest, std::fabs(double(rendered.samples[i]) - double(reference.samples[i])));
+    peak = std::max(peak, std::fabs(double(reference.samples[i])));
   }
   EXPECT_LE(largest, 1e-6);
   EXPECT_GT(peak, 0.1) << "the render holds the signal";
@@ -220,7 +232,7 @@
   session.screenshotPath = screenshot;
   ASSERT_TRUE(ShowEditor(*mPlugin, session, error)) << error;
   const testutil::PngPixels shown(screenshot);
-  const testutil::PngPixels reference(ReferenceDir() + "/" + GetParam().label + ".png");
+  const testutil::PngPixels reference(ReferencePath(".png"));
   ASSERT_TRUE(shown.Valid());
   ASSERT_TRUE(reference.Valid());
   ASSERT_EQ(shown.Width(), reference.Width());
